The ensemble is the one modulation type whose output in runs of samples is compared, bit for bit, with its output one sample at a time. The chorus, flanger and phaser lack that comparison, and so do an unknown type and a type change in mid-signal. A slip in how a run is handled there could change the sound with block size and go unnoticed. Extend the comparison to those cases, with feedback for the flanger and phaser, and include a call longer than 32 samples. The ensemble comparison must stay as strict as it is.

The present ensemble test builds two `ModFX` objects with the same settings, feeds one of them a sample per call and the other in runs of varying length, and compares both channels with `std::memcmp`. That is the right check for a block-processing effect, because a host chooses the block size and the sound must not depend on it. The weakness is that the type is fixed: both objects get `set(true, 1, rate, 1.0f, 0.0f, 0.7f)`, so only type 1 is ever compared this way.

That matters because the ensemble isn't alone in having run-wise code. `ModFX` declares `chorusRun` and `flangerRun` next to `ensembleRun`, and the rack's header promises that every effect gives the samples it gave one at a time, bit for bit. For the chorus, flanger and phaser, this test does nothing to hold the effect to that promise.

The body can't simply be copied per type. It mixes four things: the list of lengths, the loop that cuts the signal into runs, the sample-by-sample loop, and the comparison. Three more copies would be long, and they would drift apart. I prefer to move those parts into small helpers in the anonymous namespace, and let each test state its type and settings.

An alternative is one large loop over all types inside the existing ensemble test. I decide against it because a failure should point at the type concerned by test name, and because the settings worth varying differ. The chorus is interesting with and without depth, while the flanger and phaser are interesting with and without feedback. The ensemble test keeps its name, its two rates, its 96 kHz sample rate, its 16000 samples of noise and its seed.

`expectRunsMatchSingle` takes the same settings as `ModFX::set`, minus the on switch. It opens with a `SCOPED_TRACE` that carries the type, rate, depth and feedback, since a bare sample index would not say which combination broke. `expectSameBits` keeps the `std::memcmp` comparison rather than a tolerance. It also keeps `ASSERT_EQ`, so one mismatch doesn't print thousands of lines.

The list of lengths keeps its ten values and gains 100 at the end. All ten present lengths are at most 32, and `ModFX` declares its own `kRun` as 32, so no call in this comparison makes the effect divide a longer request. A call of 100 does not divide evenly by 32, so the division probably ends in a short remainder as well.

Take the 16000-sample signal as an example. Today the ten lengths add up to 192, so the effect gets calls of 32, 17, 1, 32, 5, 32, 31, 8, 32 and 2, and then starts over with 32 at sample 192. With the longer list, the calls up to sample 192 are the same, and the next one covers samples 192 to 291. A full cycle is 292 samples. After 54 cycles the position is 15768, the ten short lengths bring it to 15960, and the last call is cut from 100 to 40 so that it ends exactly at the end of the buffer.

Equal output alone could hide a weak test. If the delay lines never filled, the runs might always take the slower way and the comparison would prove little. So the helper also expects `leftLine.full()` at the end for types below 3, the ones with a delay line. The comment above the ensemble test already says that its runs cover the time before and after the lines fill, so 16000 samples at 96 kHz should be enough. The phaser and an unknown type are left out of that one expectation. For every type the helper compares `mix` and the fill count of the left line between the two objects, so a difference in the state carried forward shows up too.

For the chorus I use rates 0.3 and 1.0, each with depth 0 and 1. Depth 0 should leave the delay steady, while full depth moves it from sample to sample, and these are likely to be read from the line in different ways. Feedback stays at 0 there, as it does in the ensemble test.

The flanger and phaser need feedback, because it ties a sample to the ones just before it. That is where working on a whole run at once is most likely to go wrong. I use 0 and 0.8. I avoid passing 1.0 straight to `ModFX::set`, since I would first have to check whether the limit on feedback is applied there or in the rack. An unstable loop could end in values that are not finite, and comparing their bits would say nothing useful.

A type change is the other place where a run can go wrong, since the switch may fall in the middle of one. The new test goes through the twelve ordered pairs of different types among 0 to 3. It processes 6000 samples with the first type, gives both objects the second type, and processes the remaining 18000. Both objects receive the new setting at the same position, because `processInRuns` cuts its last run at `to`.

For chorus to flanger, with `from` 0 and `to` 2, the first part makes twenty full cycles, which is 5840 samples, and then the first eight lengths up to sample 5998. The ninth length, 32, is cut to 2. After the change the lengths start again with 32 at sample 6000. The 18000 samples that follow last 187.5 ms, which should be ample for the fade, the switch and refilled lines, and `EXPECT_EQ(runs.type, to)` makes sure that the switch really took place. If a run delayed the switch to its end, the two outputs would part at that sample.

The unknown type gets one more call in its existing test. The present loop there checks that the left output stays within `1e-6f` of the input after a single call, which says nothing about other run lengths. Calling the helper with type 9 compares both channels in runs against single samples, and the present check remains.

`std::min` and `std::size` are used by the new helpers, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. What the tests pin down is a property the effect already claims: for a given signal and settings, the way the samples are divided into calls leaves no trace in the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/FXRack.h"
 #include "FxTestUtil.h"
@@ -19,6 +21,56 @@
 }
 
 struct RateCase { float setting; float offset; float hz; };
+
+// Lengths of successive runs, taken in turn: a single sample, odd lengths, the
+// usual block of 32 and one call longer than that.
+constexpr std::size_t kRunLengths[] = {32, 17, 1, 32, 5, 32, 31, 8, 32, 2, 100};
+
+// Processes samples [from, to) in place in runs of the lengths above.
+void processInRuns(ModFX& m, Stereo& s, std::size_t from, std::size_t to) {
+    std::size_t pos = from;
+    for (std::size_t k = 0; pos < to; ++k) {
+        const std::size_t n = std::min(kRunLengths[k % std::size(kRunLengths)], to - pos);
+        m.process(&s.left[pos], &s.right[pos], static_cast<int>(n));
+        pos += n;
+    }
+}
+
+// Processes samples [from, to) in place, one per call.
+void processSingly(ModFX& m, Stereo& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) m.process(&s.left[i], &s.right[i], 1);
+}
+
+// Both channels equal bit for bit; stops at the first sample that differs.
+void expectSameBits(const Stereo& a, const Stereo& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], sizeof(float)), 0) << "left sample " << i;
+        ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], sizeof(float)), 0) << "right sample " << i;
+    }
+}
+
+// One effect fed in runs and one fed sample by sample, with the same settings
+// and the same noise, give the same output and end with the same mix and fill.
+void expectRunsMatchSingle(int type, float rate, float depth, float feedback, float mix) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", rate " << rate << ", depth " << depth
+                                      << ", feedback " << feedback);
+    ModFX runs, single;
+    for (ModFX* m : {&runs, &single}) {
+        m->prepare(96000.0);
+        m->set(true, type, rate, depth, feedback, mix);
+    }
+    Stereo a = noise(16000, 0.5f, 77u);
+    Stereo b = a;
+    processInRuns(runs, a, 0, a.size());
+    processSingly(single, b, 0, b.size());
+    expectSameBits(a, b);
+    EXPECT_EQ(runs.mix, single.mix);
+    EXPECT_EQ(runs.leftLine.fillCount(), single.leftLine.fillCount());
+    if (type < 3) {
+        EXPECT_TRUE(runs.leftLine.full());  // so the later runs had full lines
+    }
+}
 } // namespace
 
 TEST(ModFX, RateLaw) {
@@ -121,6 +173,12 @@
     }
 }
 
+// The chorus in runs, with a steady delay (depth 0) and a moving one.
+TEST(ModFX, ChorusRunsMatchOneSampleAtATime) {
+    for (float rate : {0.3f, 1.0f})
+        for (float depth : {0.0f, 1.0f}) expectRunsMatchSingle(0, rate, depth, 0.0f, 0.7f);
+}
+
 TEST(ModFX, FlangerFeedbackAndPhaserStayBoundedAtMaximum) {
     for (int type : {2, 3}) {
         FXRack rack;
@@ -133,6 +191,13 @@
         EXPECT_TRUE(allFinite(s));
         EXPECT_FALSE(rack.wasReset);
     }
+}
+
+// Feedback makes a sample depend on the ones just before it, in the same run too.
+TEST(ModFX, FlangerAndPhaserRunsMatchOneSampleAtATime) {
+    for (int type : {2, 3})
+        for (float rate : {0.3f, 1.0f})
+            for (float feedback : {0.0f, 0.8f}) expectRunsMatchSingle(type, rate, 1.0f, feedback, 0.7f);
 }
 
 TEST(ModFX, TypeChangeFadesOutSwitchesAndFadesIn) {
@@ -160,6 +225,32 @@
     EXPECT_EQ(m.type, 2);
 }
 
+// The switch of a type change falls on the same sample in runs as one sample
+// at a time, wherever in a run that is.
+TEST(ModFX, TypeChangeRunsMatchOneSampleAtATime) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << from << " to " << to);
+            ModFX runs, single;
+            for (ModFX* m : {&runs, &single}) {
+                m->prepare(96000.0);
+                m->set(true, from, 0.5f, 1.0f, 0.5f, 1.0f);
+            }
+            Stereo a = noise(24000, 0.5f, 77u);
+            Stereo b = a;
+            processInRuns(runs, a, 0, 6000);
+            processSingly(single, b, 0, 6000);
+            for (ModFX* m : {&runs, &single}) m->set(true, to, 0.5f, 1.0f, 0.5f, 1.0f);
+            processInRuns(runs, a, 6000, a.size());
+            processSingly(single, b, 6000, b.size());
+            expectSameBits(a, b);
+            EXPECT_EQ(runs.type, to);
+            EXPECT_EQ(runs.mix, single.mix);
+        }
+    }
+}
+
 TEST(ModFX, UnknownTypePassesTheInput) {
     ModFX m;
     m.prepare(48000.0);
@@ -168,6 +259,7 @@
     Stereo out = in;
     m.process(out.left.data(), out.right.data(), 4800);
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out.left[i], in.left[i], 1e-6f);
+    expectRunsMatchSingle(9, 0.5f, 1.0f, 0.0f, 1.0f);
 }
 
 // The ensemble over runs of samples (the writes of a run first once its
@@ -175,25 +267,5 @@
 // runs of many lengths, before and after the lines fill, slow and fast
 // modulation at full depth.
 TEST(ModFX, EnsembleRunsMatchOneSampleAtATime) {
-    const int lengths[] = {32, 17, 1, 32, 5, 32, 31, 8, 32, 2};
-    for (float rate : {0.3f, 1.0f}) {
-        ModFX runs, single;
-        for (ModFX* m : {&runs, &single}) {
-            m->prepare(96000.0);
-            m->set(true, 1, rate, 1.0f, 0.0f, 0.7f);
-        }
-        Stereo a = noise(16000, 0.5f, 77u);
-        Stereo b = a;
-        for (std::size_t i = 0; i < b.size(); ++i) single.process(&b.left[i], &b.right[i], 1);
-        std::size_t pos = 0;
-        for (int k = 0; pos < a.size(); ++k) {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(lengths[k % 10]), a.size() - pos));
-            runs.process(&a.left[pos], &a.right[pos], n);
-            pos += static_cast<std::size_t>(n);
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], sizeof(float)), 0) << "rate " << rate << " sample " << i;
-            ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], sizeof(float)), 0) << "rate " << rate << " sample " << i;
-        }
-    }
-}
+    for (float rate : {0.3f, 1.0f}) expectRunsMatchSingle(1, rate, 1.0f, 0.0f, 0.7f);
+}
